The slot win tests stay in the middle of the range and miss its ends. The helper that spins a fixed grid expects a win, so a losing spin cannot go through it. Please cover these cases: a spin that wins nothing, a winning row on a line that is not played, a second line that pays while the first does not, and a line matched on all five reels. The scatter test should also check where its boxes hang and that they go away, and the payline test should cover showing none and all ten. A display fault at these limits could otherwise pass unnoticed.

The `Playing` helper creates a machine, sets `linesPlayed`, spins with a fixed grid, waits for the landing and then expects `SlotState::playingwins`. That last check is right for tests about a running display, but it shuts out the case where there is nothing to display. If I pass it a losing grid such as `Losing()`, the machine should land in `SlotState::ready` and the helper itself reports a failure. The quiet case therefore needs a way in that does not assume a win.

I split the landing part into `Landed` and let `Playing` call it and keep its `playingwins` check. The other option is to give `Playing` a parameter for the expected state, but its name would then be wrong for the losing spin and every call would carry another argument. Copying the spin sequence into the new test would also work, at the price of two places that must set `linesPlayed` before the spin. With the split, existing calls to `Playing` keep their signature and their checks.

The losing test uses `ThreeReels()` with `Losing()`, which the fixture header describes as a window that pays nothing on that line. After landing I expect `ready`, then run three seconds of frames and expect `events` to be empty and `currentWin` to be null. The three seconds matter: a display that started late by mistake would still have time to write "shown" into the list. A check made straight after landing would miss that.

The next gap is between what the grid contains and what is being played. The pause test calls `Playing(TwoLines(), ...)` with sevens on the first window row, bars on the second and 2 as the number of lines. If I give the same grid with 1 line, the bars are still there but their line has no bet on it. The list should then read "shown 0 first", "delay 0", "cycle 1", "shown 0 again", with line 1 absent. If the evaluation ignored `linesPlayed`, "shown 1 first" would turn up after "delay 0".

The reverse case is a first line that loses and a second that pays. With cherries on the first row and bars on the second, the only win sits at position 0 among the computed wins but has `lineNumber` 1. I expect "shown 1 first", "delay 1", "cycle 1", "shown 1 again". In a grid where both lines pay, position and line number are equal, so a display that confused them could still look right. This grid makes them differ. Three seconds is enough for one loop, because a showing lasts 2 s and the pause after it 0.25 s, and it is too short for a second "delay", which is not due before about 4.25 s.

For boxes, `SlotWins` promises a box over every symbol that made the win and a line box on the line's other reels. Five sevens on a five-reel line leave no other reels, so I expect five entries in `winboxes`, none in `lineboxes` and `matches` equal to 5. An off-by-one in the choice of remaining reels would show here as a stray line box. I build this machine with `usePool` false, because the scatter test beside it already uses the pool and the question here is only which reels get which box.

The scatter test counts four win boxes and no line box, and a count alone cannot tell whether a box hangs on the right symbol. Its bells lie in different rows: reel 0 has one in row 0, reel 1 in row 1, reel 3 in row 2 and reel 4 in row 0. With the indent of 1 those are places 1, 2, 3 and 1 in each reel's `symbols`. I compare each box's parent with exactly that symbol. Four boxes all on the first window row satisfy the present count, while the new comparison fails for reels 1 and 3.

A scatter win also has no payline, and its `lineNumber` is -1. After a further 2.1 s I expect "shown -1 first" and "delay -1" in the list and no win boxes left. The size check has to become an `ASSERT_EQ`, since the loop after it indexes four boxes and should not read past a shorter vector.

The payline test calls `displayLines(3)` and checks ten holders against `n < 3`. That says nothing about 0 or 10, where a wrong comparison is most likely to show. I run the same check for 10, 0 and 3 in turn. Going from 10 to 0 also shows that a smaller number hides holders that are already active, which a first call with 3 on hidden holders cannot. Three stays last on purpose: the following `spin()` must hide something, and after `displayLines(0)` that check would pass trivially.

I leave out a call with more lines than exist, and a win whose symbol has no box template. The headers do not say what the display does there, so a test would fix a guess. The cases I add rest on what the headers state about states, line numbers, boxes and holders, so they should hold with the program as it is, and no production code has to change.

@@ -55,11 +55,17 @@
 
   // The number of lines is set before the spin so that the landed grid is judged with it. The
   // checks are EXPECT because ASSERT cannot be used in a function that returns a value.
-  Slot& Playing(const SlotMachineBuilder& builder, const SlotGrid& grid, int lines) {
+  Slot& Landed(const SlotMachineBuilder& builder, const SlotGrid& grid, int lines) {
     Slot& slot = Create(builder);
     slot.refs.credits->linesPlayed = lines;
     slot.spinWithResult(grid);
     EXPECT_TRUE(LandWithin(slot, 5.0));
+    return slot;
+  }
+
+  // The same for a grid that wins.
+  Slot& Playing(const SlotMachineBuilder& builder, const SlotGrid& grid, int lines) {
+    Slot& slot = Landed(builder, grid, lines);
     EXPECT_EQ(slot.state, SlotState::playingwins);
     return slot;
   }
@@ -105,6 +111,29 @@
                                   "shown 0 again", "delay 0", "cycle 3", "shown 0 again"));
 }
 
+TEST_F(SlotWinsTest, ASpinWithoutWinsShowsNothing) {
+  Slot& slot = Landed(ThreeReels(), Losing(), 1);
+  EXPECT_EQ(slot.state, SlotState::ready);
+  // Longer than a whole showing and its delay, so a display that started late would be noticed.
+  StepSeconds(3.0);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(slot.refs.wins->currentWin, nullptr);
+}
+
+TEST_F(SlotWinsTest, AWinningRowOnALineNotPlayedIsNotShown) {
+  // The bars would pay on line 1, but only line 0 is played.
+  Playing(TwoLines(), {{Seven, Bar, 0}, {Seven, Bar, 0}, {Seven, Bar, 0}}, 1);
+  StepSeconds(3.0);
+  EXPECT_THAT(events, ElementsAre("shown 0 first", "delay 0", "cycle 1", "shown 0 again"));
+}
+
+TEST_F(SlotWinsTest, AWinOnTheSecondLineAloneKeepsItsLineNumber) {
+  // The one win is the first in the list of wins, yet it belongs to line 1.
+  Playing(TwoLines(), {{0, Bar, 0}, {0, Bar, 0}, {0, Bar, 0}}, 2);
+  StepSeconds(3.0);
+  EXPECT_THAT(events, ElementsAre("shown 1 first", "delay 1", "cycle 1", "shown 1 again"));
+}
+
 TEST_F(SlotWinsTest, APauseLetsTheWinEndThenHoldsUntilResumed) {
   Slot& slot = Playing(TwoLines(), {{Seven, Bar, 0}, {Seven, Bar, 0}, {Seven, Bar, 0}}, 2);
   runtime.Step();
@@ -175,13 +204,38 @@
   }
 }
 
+TEST_F(SlotWinBoxesTest, ALineMatchedOnAllReelsHasNoLineBox) {
+  Slot& slot = Playing(FiveReels(false), {{Seven, 0, 0}, {Seven, 0, 0}, {Seven, 0, 0}, {Seven, 0, 0}, {Seven, 0, 0}}, 1);
+  runtime.Step();
+  const SlotWins& wins = *slot.refs.wins;
+  ASSERT_TRUE(wins.currentWin);
+  EXPECT_EQ(wins.currentWin->matches, 5);
+  EXPECT_EQ(wins.winboxes.size(), 5u);
+  EXPECT_TRUE(wins.lineboxes.empty());
+}
+
 TEST_F(SlotWinBoxesTest, FourScatterHitsGetFourBoxesAndNoLineBox) {
   // The bells lie on reels 0, 1, 3 and 4 in different rows, and the line itself shows no sevens,
   // so the scatter is the one win.
   Slot& slot = Playing(FiveReels(true), {{Bell, 0, 0}, {0, Bell, 0}, {0, 0, 0}, {0, 0, Bell}, {Bell, 0, 0}}, 1);
   runtime.Step();
-  EXPECT_EQ(slot.refs.wins->winboxes.size(), 4u);
-  EXPECT_TRUE(slot.refs.wins->lineboxes.empty());
+  const SlotWins& wins = *slot.refs.wins;
+  ASSERT_EQ(wins.winboxes.size(), 4u);
+  EXPECT_TRUE(wins.lineboxes.empty());
+  // Where each bell lies; the place counts the indent row, so it is the window row plus 1.
+  const struct {
+    int reel;
+    std::size_t place;
+  } bells[] = {{0, 1}, {1, 2}, {3, 3}, {4, 1}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(&wins.winboxes[k]->transform().parent()->sceneObject(),
+              slot.reels[bells[k].reel]->symbols[bells[k].place].get())
+        << k;
+  }
+  // A scatter win belongs to no payline and carries -1 as its line number.
+  StepSeconds(2.1);
+  EXPECT_THAT(events, ElementsAre("shown -1 first", "delay -1"));
+  EXPECT_TRUE(wins.winboxes.empty());
 }
 
 TEST_F(SlotWinsTest, PaylinesHaveTwoOrFourRenderersAndShowTheLinesPlayed) {
@@ -210,8 +264,13 @@
     const float left = slot.reels[0]->transform().position().x - slot.reels[0]->symbolWidth;
     EXPECT_FLOAT_EQ(renderers[0]->GetPosition(0).x, left);
     EXPECT_FLOAT_EQ(renderers.back()->GetPosition(4).x, left) << "the last renderers run backwards";
-    lines.displayLines(3);
-    for (std::size_t n = 0; n < 10; ++n) EXPECT_EQ(lines.lineRenderers[n]->activeSelf(), n < 3) << n;
+    // All and none are the ends of the range. Three comes last so that the spin has lines to hide.
+    for (const int shown : {10, 0, 3}) {
+      lines.displayLines(shown);
+      for (std::size_t n = 0; n < 10; ++n) {
+        EXPECT_EQ(lines.lineRenderers[n]->activeSelf(), static_cast<int>(n) < shown) << n << " of " << shown;
+      }
+    }
     slot.spin();
     for (const auto& holder : lines.lineRenderers) EXPECT_FALSE(holder->activeSelf());
     engine::Destroy(engine::Ref<engine::SceneObject>(slot.sceneObject()));
